Loading a lexicon accepts a rank or syllable count with extra characters, such as "12x", or a negative one. A value that is no number, or too large, fails without saying which line is wrong. Both columns should accept only plain decimal digits, without sign or blanks. Anything else should raise the usual load error, naming the column and its text, so bad data is easy to find.

The rank and the syllable count are the only two columns I see converted with std::stoi, and its rules are wrong for a data file in two ways. It stops at the first character that does not belong to the number, so trailing text is silently ignored. When it fails, it throws std::invalid_argument or std::out_of_range, neither of which derives from std::runtime_error. The header promises std::runtime_error naming the file and line on malformed input, and the neighbouring checks go through throw bad(...), which probably builds exactly that.

Take a rank column holding "12x". Today std::stoi returns 12 and that value goes into e.rank without complaint. With the new check, the load stops with the reason: rank must be a whole number, not "12x". A syllable column holding "two" already stops the load today, but with a bare std::invalid_argument that says nothing about the line. It now goes through bad with the reason: syllables must be a whole number, not "two". The silent case matters most, because the header says tagged may choose a pronunciation by the syllable count, and both the inflection code and the word analysis call tagged. A damaged count could therefore lead to the wrong phones far from its cause.

I could wrap the two std::stoi calls in a try block and rethrow through bad, but that would still let "12x", "2.5" and "-3" through unless I also compared the consumed length and the sign. A small parseNumber helper based on std::from_chars covers this in one condition. It reports failure through an error code instead of an exception, accepts no leading blank or plus sign, and returns the position where it stopped, which I compare with the end of the text. Returning std::optional<int> lets both call sites follow the pattern already used for the level: parse, test, throw bad.

Some edge cases need care. Empty text makes std::from_chars report an error, so the condition is settled before text[0] is looked at. Because std::from_chars does accept a minus sign for int, I test for it explicitly, which also refuses "-0". A number too large for int comes back as an error code and is handled like any other bad text. Zero still parses as it does today; I only tighten the form of the number. Values such as " 5" and "+5", which std::stoi accepts, are now refused, so I still have to check that the real lexicon data contains none.

The order of the checks stays the same: the rank is tested after the word's letters and before the pronunciations, and the syllable count after the "no pronunciation" check. A test should load a line with "12x" as rank, one with "two" and one with "-3" as syllable count, and one with an empty rank. Each should expect std::runtime_error, with the line number and the column name in the message. A line with ordinary digits should still load with the same two values.

@@ -6,9 +6,12 @@
  */
 #include "Lexicon.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/words/WordLevel.h"
 
@@ -26,6 +29,18 @@
     // the third, empty one.
     if (!line.empty() && line.back() == '\t') out.emplace_back();
     return out;
+}
+
+// Reads a column that must hold decimal digits and nothing else. Empty text, a sign, blanks,
+// trailing characters and values too large for int all give nullopt.
+std::optional<int> parseNumber(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars accepts a minus sign, so it is refused here; empty text is already an error.
+    if (error != std::errc() || stop != end || text[0] == '-') return std::nullopt;
+    return value;
 }
 
 // Splits on a separator of any length and keeps empty pieces: "a | b" split on " | " gives a and
@@ -78,14 +93,18 @@
         if (e.word.empty() || e.word.size() > 20) throw bad("word must have 1 to 20 letters");
         for (char c : e.word)
             if (c < 'a' || c > 'z') throw bad("word must be lowercase a-z");
-        e.rank = std::stoi(f[1]);
+        const auto rank = parseNumber(f[1]);
+        if (!rank) throw bad("rank must be a whole number, not \"" + f[1] + "\"");
+        e.rank = *rank;
         // Variants that parse to no phones are dropped, and the entry is rejected if none remain.
         for (const auto& variant : split(f[2], " | ")) {
             Phones p = parsePhones(variant);
             if (!p.empty()) e.pronunciations.push_back(std::move(p));
         }
         if (e.pronunciations.empty()) throw bad("no pronunciation");
-        e.syllables = std::stoi(f[3]);
+        const auto syllables = parseNumber(f[3]);
+        if (!syllables) throw bad("syllables must be a whole number, not \"" + f[3] + "\"");
+        e.syllables = *syllables;
         e.syllabified = f[4];
         const auto level = parseWordLevel(f[5]);
         if (!level) throw bad("level must be everyday, common or wider");
